GdipGetFamilyName cuts a family name to 31 UTF-16 units, but GdipCreateFontFamilyFromName does not accept that cut name. A program that reads the name of a long-named family and later asks for the family by it gets FontFamilyNotFound, although the font is there. A name cut this way should find its family again, both among the installed fonts and in a private collection, ignoring case. Full names and aliases keep priority. If several families share the same cut name, the answer should stay FontFamilyNotFound rather than a guess. The names reported today must not change.

GdipGetFamilyName and GdipCreateFontFamilyFromName are two halves of one exchange: the first hands out a name, and the second turns a name back into a family. At present they disagree about long names. GdipGetFamilyName copies at most GpFaceNameLimit - 1 units, which is 31, and then writes the terminating zero. GdipCreateFontFamilyFromName knows nothing of that limit and treats whatever it receives as a complete name.

Take a private collection that holds "Example Handwriting Condensed Light", which is 35 units long. GdipGetFamilyName reports "Example Handwriting Condensed L", exactly 31 units. When that string goes back in with the same collection, the loop compares it with the 35-unit candidate, compare returns nonzero, and the function returns FontFamilyNotFound. The installed path has the same weakness: the string goes straight to FontResolver::Resolve, which is declared to give nothing when no such face is installed. The FontFamily wrapper uses both calls, so a program that saves a font choice by name probably runs into this.

I cannot fix this on the reporting side. The header promises that name receives at most 31 characters and a terminating zero, so callers probably provide a 32-unit buffer, and writing the full name would overrun it. The cut has to stay, and the lookup has to recognise it.

The lookup should apply the same cut as the reporting call, so I want the cut defined in one place. A small helper, ReportedName, returns the first 31 units of a name, and GdipGetFamilyName copies its result. The output is the same as before: left returns the whole string when the name is 31 units or shorter, and the zero still lands directly after the last copied unit. With the rule shared, the two functions cannot drift apart if the limit is ever expressed differently.

The second helper, FamilyByCutName, takes a list of families and the requested name. It gives up at once unless the name is exactly 31 units long, because a name that was really cut always has that length. This condition matters: without it the feature could be mistaken for general prefix matching, and "Example Hand" must not find anything. For a 31-unit request it compares the reported form of each candidate, ignoring case as the private loop already does. The family it returns carries the full candidate name in both fields, just as an exact match in a private collection does, so asking for its name again yields the same 31 units in the family's own spelling.

Two families can share their first 31 units. "Example Handwriting Condensed Light" and "Example Handwriting Condensed Large" both report "Example Handwriting Condensed L". I could return the first in list order, but then a program that stored the second would silently draw with the first. FontFamilyNotFound is what the caller gets today for such a name, and it lets the program apply whatever fallback it has. So the helper returns nothing as soon as it sees a second match.

The order of the searches protects existing results. In a private collection the loop over full names runs first, so a family whose real name is exactly 31 units wins over a longer one that merely starts with it. For installed fonts, Resolve runs first with its aliases, and the cut names are tried only when it finds nothing. Any name that resolves today therefore resolves to the same family. The only requests whose outcome changes are 31-unit names that fail today and fit exactly one longer family.

For the installed case I take the candidates from FontResolver::InstalledFamilies, which gives the distinct installed family names. Putting the fallback into FontResolver itself would also be possible, but the 31-unit limit belongs to the GDI+ layer, and other users of the resolver have no reason to inherit it. The extra fetch of the family list is made only for a name that Resolve rejects, so ordinary lookups cost nothing more.

The failure path can stay uniform. NewFontFamily is declared to give FontFamilyNotFound and a null family for an empty optional, so the private branch can pass the helper's result straight to it instead of returning the status itself. The family pointer is already cleared at the top of the function. The comment at the head of the file, which describes how names are matched, also has to mention the cut names, and the one above the private search needs the same correction.

A test can build a private collection and append names to its families directly, so it needs no font file with a long name. It should pin down that the cut name finds the 35-unit family and that the result carries the full name, that the same request in lower case also succeeds, and that a 30-unit prefix gives FontFamilyNotFound. Adding the second, similar family should turn the cut name into FontFamilyNotFound while both full names keep working. A family whose full name is exactly those 31 units should be chosen over the longer ones. The installed path depends on the fonts of the machine, so a test there can only check long names that happen to be present.

@@ -3,11 +3,13 @@
  * family list is fetched from fontconfig on each call. A private collection is a heap object
  * holding the families of files added through Qt's font database, plus the ids needed to remove
  * them. Families are plain name pairs, resolved through FontResolver for installed fonts or by
- * case-insensitive match against a private collection's names. The metric queries recompute the
- * family's metrics through MetricsOf each time.
+ * case-insensitive match against a private collection's names. Either way, a name that
+ * GdipGetFamilyName had to cut finds its family again when only one family fits it. The metric
+ * queries recompute the family's metrics through MetricsOf each time.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +33,34 @@
     // The installed list is fetched from fontconfig on every call, so the count and the list are
     // taken separately.
     return collection.installed ? FontResolver::InstalledFamilies() : collection.families;
+}
+
+// The name as GdipGetFamilyName hands it out: at most 31 UTF-16 units, so that the terminating zero
+// fits in the 32-unit buffer. Longer names are cut.
+QString ReportedName(const QString& familyName)
+{
+    return familyName.left(GpFaceNameLimit - 1);
+}
+
+// Finds the family whose reported name is faceName, for callers that pass a cut name back. Only a
+// name of full length can have been cut. Gives nothing when several families share the cut name,
+// since picking one of them would be a guess.
+std::optional<FontResolver::Family> FamilyByCutName(const QStringList& families, const QString& faceName)
+{
+    if (faceName.size() != GpFaceNameLimit - 1) {
+        return std::nullopt;
+    }
+    std::optional<FontResolver::Family> match;
+    for (const QString& candidate : families) {
+        if (ReportedName(candidate).compare(faceName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = FontResolver::Family{candidate, candidate};
+    }
+    return match;
 }
 
 // Holds the checks and the metric read shared by the four metric calls. member picks the field,
@@ -161,16 +191,21 @@
     }
     const QString faceName = QString::fromUtf16(name);
     // A private collection is searched by name alone, without aliases. A null collection or the
-    // installed one goes through FontResolver.
+    // installed one goes through FontResolver. Cut names are tried last in both cases, so a full
+    // name or an alias always wins.
     if (collection && !collection->installed) {
         for (const QString& candidate : collection->families) {
             if (candidate.compare(faceName, Qt::CaseInsensitive) == 0) {
                 return NewFontFamily(FontResolver::Family{candidate, candidate}, family);
             }
         }
-        return GpStatus::FontFamilyNotFound;
-    }
-    return NewFontFamily(FontResolver::Resolve(faceName), family);
+        return NewFontFamily(FamilyByCutName(collection->families, faceName), family);
+    }
+    std::optional<FontResolver::Family> resolved = FontResolver::Resolve(faceName);
+    if (!resolved) {
+        resolved = FamilyByCutName(FontResolver::InstalledFamilies(), faceName);
+    }
+    return NewFontFamily(resolved, family);
 }
 
 GpStatus GdipDeleteFontFamily(GpFontFamily* family)
@@ -216,11 +251,10 @@
     if (!family || !name) {
         return GpStatus::InvalidParameter;
     }
-    // Cut to 31 UTF-16 units so the terminating zero fits in the 32-unit buffer; longer names are
-    // truncated.
-    const qsizetype length = std::min<qsizetype>(family->name.size(), GpFaceNameLimit - 1);
-    std::memcpy(name, family->name.utf16(), static_cast<size_t>(length) * sizeof(char16_t));
-    name[length] = 0;
+    // GdipCreateFontFamilyFromName applies the same cut, so a truncated name can be passed back.
+    const QString reported = ReportedName(family->name);
+    std::memcpy(name, reported.utf16(), static_cast<size_t>(reported.size()) * sizeof(char16_t));
+    name[reported.size()] = 0;
     return GpStatus::Ok;
 }
 
